When two copies of the application start or quit at nearly the same moment, one can take the socket path away from the other. Two copies starting together can both report that they are listening, yet only one is reachable, so a sign-in redirect may go to the wrong copy or get lost. A copy that cannot tell whether the path is in use also removes the socket of a running copy. We want a live copy to keep its path in these cases. It is fine for `listen` to wait briefly and return false when another copy is busy with the path or its state is unclear.

`listen` decides who owns the socket path in separate steps. It connects a `QLocalSocket` probe, returns false if the probe is in any state other than `UnconnectedState`, and otherwise calls `QLocalServer::removeServer(path)` and later `m_server->listen(path)`. Nothing ties these steps together across processes. The result of the probe is true at the moment of the probe, but the removal acts on it some time later, when another copy may already have changed the path.

Take two copies, A and B, that start together with the same path and no socket file. Today both probes end in `UnconnectedState`. A calls `removeServer`, listens and returns true. B, which probed before A was up, then removes A's new file, listens and also returns true. Both believe they are the running copy, but only B can be reached by name. The comment in the code already warns that listening with access options replaces a live copy's file, so the probe was meant to prevent exactly this, and it does so only when the two starts do not overlap.

The second weakness is how the probe's result is read. `UnconnectedState` only says that the connection failed, not why. If the process has run out of file descriptors, the probe fails before it can ask anyone, yet the present code treats this as proof that the file is nobody's. `removeServer` can still delete the file, because unlinking needs no descriptor, and the following `listen` then most likely fails. The call returns false, which looks harmless, but the live copy has lost its socket file and no later copy can find it.

The third case is quitting. The destructor is defaulted, so the `QLocalServer` closes as a child object. As far as I know, Qt closes the listening descriptor first and unlinks the file afterwards. A copy that probes between those two steps is refused, concludes that the path is abandoned and listens on it. The quitting copy then unlinks the newcomer's file. The newcomer still reports that it is listening, but it is unreachable.

The first and third cases have the same cause, so they need the same remedy: looking at the path and changing it must be one step as far as other copies are concerned. `QLockFile` from QtCore does this between processes, and it recognises a lock left behind by a process that has died, which matters because a crashed copy is a case this code already plans for. I wrap it in a small `PathClaim` that locks the path plus `.lock` and releases it at the end of the scope. `listen` holds it from before the probe until `m_server->listen(path)` has returned, and the destructor holds it around `close()`.

I considered keeping the lock for the whole life of the server and dropping the probe. That would need a new member in the header, and it would not notice a running copy of an older version that takes no lock. Probing again after listening is no better, because the probe would reach whichever server now has the name without saying whose it is. A short lock around the existing probe keeps the present protocol and its meaning.

With the claim in place, the first example changes. A takes the claim, probes, listens, returns true and releases. B waits in `tryLock` while A works, then probes, connects to A, and returns false without touching the file. The wait is limited by `claimBound`, which is 500 milliseconds. The work done under the claim is a few local file and socket operations, so reaching that limit means that something is stuck. In that case `listen` returns false, and the caller may try again later.

A claim can also fail for a reason that has nothing to do with another copy, such as a folder that refuses the lock file. `refused()` therefore checks for `QLockFile::LockFailedError` alone, and with any other lock error `listen` goes on to the probe as it does today. I prefer this to failing outright, because a machine where the lock file cannot be written should not lose the handoff if the socket itself can still be created.

For the probe's reason I add `abandoned`, which returns true only when the connection failed with `ServerNotFoundError` or `ConnectionRefusedError`. The first means that there is no file, and the second means that there is a file with nobody behind it, which is what a crash leaves. I take the value from the `errorOccurred` signal, since it carries the reason directly and a failed local connection reports it during `connectToServer`. In the descriptor example the reason is neither of the two, so `abandoned` gives false and `listen` returns false before `removeServer`. The live copy's file stays.

The destructor needs two details. It does nothing special when `listening()` is false, because then there is no file of ours to guard. When the server is listening, it builds the claim from `m_server->serverName()`, which is the name given to `listen`, so both sides lock the same file. If the claim is refused, it still closes the server: a quitting copy must not stay open because another process hangs. The worst effect is a delay of about half a second on exit.

Existing callers should see no difference in the ordinary cases. The program's tests already expect a second `listen` on a live path to return false, a later one to succeed, and a repeated call on a listening object to return true. In those sequential cases the claim is free, so it is taken at once.

New tests can pin this down without relying on timing. Holding a `QLockFile` on the path plus `.lock` should make `listen` return false, and releasing it should make the next call succeed. For the unclear probe, a test can remove the permissions from a live server's socket file, check that a second `listen` returns false and that the file still exists, then restore the permissions and check that `send` still reaches the first copy. That test has to be skipped for root, whom file permissions do not stop. Destroying a listening object while the lock is held should still close its server.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds answerBound{2000};
+// A claim covers a few local operations; one that takes longer than this is stuck.
+constexpr std::chrono::milliseconds claimBound{500};
+
+// Held while a copy opens or closes the socket path. Looking at who has the path and changing it
+// are then one step for every other copy, so none acts on an answer that is already out of date.
+class PathClaim {
+public:
+    explicit PathClaim(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(static_cast<int>(claimBound.count()));
+    }
+
+    // True when another copy kept the claim for the whole wait. A folder that takes no lock file
+    // is a different matter and does not count.
+    bool refused() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+// Whether the path is free to take: no file there, or a file with nobody behind it.
+// A live copy answers at once (local connections complete or fail immediately).
+bool abandoned(const QString& path)
+{
+    QLocalSocket::LocalSocketError failure = QLocalSocket::UnknownSocketError;
+    QLocalSocket probe;
+    QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe,
+                     [&failure](QLocalSocket::LocalSocketError error) { failure = error; });
+    probe.connectToServer(path);
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return false;
+    // Any other failure (no descriptors left, no permission) says nothing about a live copy.
+    return failure == QLocalSocket::ServerNotFoundError
+        || failure == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -21,7 +58,15 @@
     : QObject(parent)
 {}
 
-UrlHandoff::~UrlHandoff() = default;
+UrlHandoff::~UrlHandoff()
+{
+    if (!listening())
+        return;
+    // Closing stops listening first and removes the file after. Without the claim another copy
+    // could take the path in between and lose its own file. A refused claim does not stop us.
+    const PathClaim claim(m_server->serverName());
+    m_server->close();
+}
 
 QString UrlHandoff::socketPath()
 {
@@ -51,11 +96,12 @@
         return true;
     delete m_server;
     m_server = nullptr;
-    // A live copy answers at once (local connections complete or fail immediately). Ask first:
-    // listening with access options replaces whatever file has the name, a live copy's included.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.state() != QLocalSocket::UnconnectedState)
+    const PathClaim claim(path);
+    if (claim.refused())
+        return false;
+    // Ask first: listening with access options replaces whatever file has the name, a live copy's
+    // included. When the answer is unclear, the file stays.
+    if (!abandoned(path))
         return false;
     // What is left is nobody's: a file left behind by a copy that crashed.
     QLocalServer::removeServer(path);
@@ -65,6 +111,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(4);
     connect(m_server, &QLocalServer::newConnection, this, &UrlHandoff::onConnection);
+    // Still under the claim: the next copy to look finds this server.
     return m_server->listen(path);
 }
 
